The device records we build for a search leave the `note` field of `DeviceInfo` empty, so code that receives a record has to work out from the name, counts and mode map what was found. Please fill `note` with a short English line. For Bluetooth devices it should give the kind (belt, ECG sensor or headset), the channel count, the sample rate or that it is unknown, and the default channel count where that differs. For the generator and the EDF player it should give the kind, the count and the channel names, with long lists shortened. Other record fields must keep their values.

`DeviceInfo` has a `note` member for free text, and none of the three functions that build records writes to it. `bluetoothRecord`, `generatorRecord` and `edfPlayerRecord` set names, models, counts and so on, but `note` stays the default empty `QString`. Whoever receives a record has to rebuild a description from the separate fields. That is awkward, because the meaning of a name prefix is knowledge that belongs to this code and not to its consumers.

The Bluetooth case shows the need best. The comment above `bluetoothRecord` says that for a "Gran" or "Gren" name with 4 channels only the preferred count drops to 1, while `channelCount`, `maxChannels` and the modes still reflect 4. A reader of such a record sees two counts that disagree and a mode map without an entry for the preferred count. Nothing in the record explains this, and a short sentence can.

I want one line per record, written where the record is built. The alternative is to let each consumer compose its own text, but then the "Gran" and "Gren" rule would have to be copied to each of them. Another option is to put the text into `model` or `name`. I reject that, because `name` is the key under which the engine looks up a device, and `model` holds fixed values that other code may compare.

`note` is the safe place because it is declared as free text that the program does not use. The documented JSON keys of a record are name, serial number, model, preferred and maximum channel count, battery and channel modes. The note is not among them, so the JSON output should keep its form. Code that holds a `DeviceInfo` directly gets the new text.

The wording helpers go into an unnamed namespace inside `DeviceFinder`. No other file needs to call them, so the header does not have to declare anything new. They can still call `isBeltName` although its definition comes later in this file, because the included header declares it.

The kind of a Bluetooth device follows from its name. `isBeltName` already decides belts, and the header documents their prefix as "FL2". The ECG test is currently written out in the condition that sets `preferredChannelCount` to 1. I move that condition into `isEcgName` with the same two prefixes and the same case-insensitive comparison, so the default count and the word in the note cannot drift apart. Any other name is called a headset.

The order inside `bluetoothRecord` matters. The note compares `preferredChannelCount` with `channelCount`, so it has to be composed after the ECG condition has run. If I composed it earlier, an ECG sensor with 4 channels would still have equal counts at that moment, and the note would miss exactly the fact that makes it useful. I therefore assign it as the last step before `return info`.

Take `Gran (1234)` with 4 channels. Today the record has a preferred count of 1, a channel count of 4 and an empty note. Assuming `channelModesFor` pairs 4 channels with 125 Hz, which I still have to check, the new note reads "ECG sensor, 4 channels at 125 Hz, 1 channel by default". With 1 channel the two counts agree, so the last part is dropped and the note ends after the rate.

Some channel counts have no sample rate. A device search test builds a record for `KR3` with 3 channels precisely to get one without modes. A plain `value()` lookup on the map would return 0 there, and the note would claim a rate of 0 Hz. I use `constFind` instead and write "sample rate unknown" when there is no entry. The note for that record is "Headset, 3 channels, sample rate unknown", where today it is empty.

The virtual sources have different facts to tell. Their records carry channel names and a count taken from the list, and neither builder fills in channel modes, so a rate does not belong in their notes. A generator with the names Fp1, Fp2, C3 and C4 gets "Signal generator, 4 channels: Fp1, Fp2, C3, C4" instead of an empty note. I leave out the generator's fixed maximum of 10, since `maxChannels` already states it and the note is about what the source delivers.

An EDF recording can hold many channels, and a note that lists all of them would no longer be a short line. I show the first eight names and count the rest. With 19 names the text ends in "and 11 more", and with exactly eight there is no such ending. The limit applies to the text alone: `channelNames` in the record still receives the complete list.

Labels that come from a file may also be blank or padded with spaces. Joined as they are, a blank label would leave two commas with nothing between them. In the note I trim each name and write "unnamed" for a blank one. Again the list in the record is untouched, because other code probably matches channels by those exact names. An empty list gives "EDF recording, no channels" without a dangling colon.

The singular needs its own branch, since "1 channels" would look careless, and one-channel devices are common enough here. `QString::number` prints whole rates such as 1000 or 125 without decimals. Channel names may contain a percent sign, so I append them by concatenation and never pass them through a string on which `arg` is called afterwards. `arg` is applied only to fixed literals with a number.

A test should pin the whole note for an ECG sensor with 4 channels and with 1, for a belt, for a headset, and for a count of 3 without a mode. For the virtual records it should cover no names, one name, eight names, nine names and a blank label. It should also confirm that `preferredChannelCount` still becomes 1 for both ECG prefixes in any letter case, because that condition moves into the helper. For the EDF record it should compare `channelNames` with the input list, to show that shortening and trimming affect the text only.

@@ -2,7 +2,8 @@
  * Builds device description records from advertised names and channel counts, and keeps the
  * devices found in a scan. The DeviceFinder functions hold no state: bluetoothRecord combines the
  * serial number and channel modes derived by its neighbours, while two others describe virtual
- * sources. FoundDevices holds a name-to-device map and a record list under one mutex, and hands
+ * sources. Each of the three also writes a one-line note that says in words what the record
+ * offers. FoundDevices holds a name-to-device map and a record list under one mutex, and hands
  * displaced pointers back to the caller instead of deleting them.
  */
 #include "core/engine/DeviceFinder.h"
@@ -10,6 +11,83 @@
 #include "devices/KorvantisDevice.h"
 
 namespace DeviceFinder {
+
+namespace {
+
+// A note lists this many channel names and only counts the rest, so that a recording with many
+// channels still gets a short line.
+constexpr int MaxNamesInNote = 8;
+
+// The ECG sensors advertise names starting with "Gran" or "Gren" (any case).
+bool isEcgName(const QString &name)
+{
+    return name.startsWith(QStringLiteral("Gran"), Qt::CaseInsensitive)
+        || name.startsWith(QStringLiteral("Gren"), Qt::CaseInsensitive);
+}
+
+QString channelCountText(int count)
+{
+    if (count <= 0)
+        return QStringLiteral("no channels");
+    if (count == 1)
+        return QStringLiteral("1 channel");
+    return QStringLiteral("%1 channels").arg(count);
+}
+
+// The names separated by commas. Labels read from a file can be padded or blank; they are trimmed
+// here, and a blank one is shown as "unnamed".
+QString channelNamesText(const QStringList &channelNames)
+{
+    QStringList shown;
+    for (const QString &channelName : channelNames) {
+        if (shown.size() == MaxNamesInNote)
+            break;
+        const QString label = channelName.trimmed();
+        shown.append(label.isEmpty() ? QStringLiteral("unnamed") : label);
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    const int hidden = int(channelNames.size() - shown.size());
+    if (hidden > 0)
+        text += QStringLiteral(" and %1 more").arg(hidden);
+    return text;
+}
+
+// For example "Headset, 8 channels at 125 Hz". Reads the finished record, since it compares the
+// preferred count with the channel count.
+QString bluetoothNote(const DeviceInfo &info)
+{
+    QString note;
+    if (isBeltName(info.name))
+        note = QStringLiteral("Belt");
+    else if (isEcgName(info.name))
+        note = QStringLiteral("ECG sensor");
+    else
+        note = QStringLiteral("Headset");
+    note += QStringLiteral(", ") + channelCountText(info.channelCount);
+
+    // A count without a mode, such as 3, must not be reported as running at 0 Hz.
+    const auto mode = info.channelModes.constFind(info.channelCount);
+    if (mode != info.channelModes.constEnd())
+        note += QStringLiteral(" at %1 Hz").arg(QString::number(mode.value()));
+    else
+        note += QStringLiteral(", sample rate unknown");
+
+    if (info.preferredChannelCount != info.channelCount)
+        note += QStringLiteral(", ") + channelCountText(info.preferredChannelCount)
+            + QStringLiteral(" by default");
+    return note;
+}
+
+// For example "Signal generator, 2 channels: C3, C4".
+QString virtualNote(const QString &kind, const QStringList &channelNames)
+{
+    QString note = kind + QStringLiteral(", ") + channelCountText(int(channelNames.size()));
+    if (!channelNames.isEmpty())
+        note += QStringLiteral(": ") + channelNamesText(channelNames);
+    return note;
+}
+
+} // namespace
 
 bool isBeltName(const QString &advertisedName)
 {
@@ -79,7 +157,7 @@
 }
 
 // For a "Gran" or "Gren" name with 4 channels, only the preferred count drops to 1; channelCount,
-// maxChannels and the modes still reflect 4.
+// maxChannels and the modes still reflect 4. The note then states both counts.
 DeviceInfo bluetoothRecord(const QString &name, int channelCount)
 {
     DeviceInfo info;
@@ -92,9 +170,10 @@
     info.channelModes = channelModesFor(channelCount);
     info.serialNumber = serialNumberFromName(name);
     // The ECG sensor offers one channel by default.
-    if (name.startsWith(QStringLiteral("Gran"), Qt::CaseInsensitive)
-        || name.startsWith(QStringLiteral("Gren"), Qt::CaseInsensitive))
+    if (isEcgName(name))
         info.preferredChannelCount = 1;
+    // Last, because the note depends on the preferred count set just above.
+    info.note = bluetoothNote(info);
     return info;
 }
 
@@ -102,6 +181,7 @@
 {
     DeviceInfo info;
     info.name = GeneratorName;
+    info.note = virtualNote(QStringLiteral("Signal generator"), channelNames);
     info.serialNumber = GeneratorName;
     info.model = VirtualModel;
     // Fixed, whereas the counts below follow the list: four names give channelCount 4 and
@@ -118,6 +198,8 @@
 {
     DeviceInfo info;
     info.name = EdfPlayerName;
+    // Shortens and trims the names for the note only; channelNames below keeps the full list.
+    info.note = virtualNote(QStringLiteral("EDF recording"), channelNames);
     info.serialNumber = EdfPlayerName;
     info.model = VirtualModel;
     info.maxChannels = channelNames.size();
